Loading saved decoration progress stops at the first bad value. By then, restaurants read earlier have already been replaced, so a failed load leaves a mix of old and new progress. The error also does not say which restaurant holds the bad value.

A load that fails on a bad value should leave the decoration data as it was, for the whole set and for a single restaurant's record. The error should name the restaurant and report the other bad values found too, giving only a count once the list gets long. Valid saves must load as they do today.

The reader for the whole set walks the entries under "Data", reads each one into a fresh `DecorateData` and moves it straight into `data_`. The existing comment there admits the consequence: if reading throws, the entry with that index stays untouched, but the entries read before it have already been replaced. A failed load is therefore neither the old state nor the new one.

The single record has the same weakness on a smaller scale. `DecorateData::ReadJson` passes `*this` to `savejson::ReadProperties`, which sets fields one after another and lets the first `SaveFormatError` escape. If the second field in the text is bad, the first one has already changed. The set avoids this for its own entries because it reads into a fresh record, but a direct caller of `DecorateData::ReadJson` gets no such protection.

The second problem is the message. `FromJson` receives a key such as "RedPointStateList", and that key is all the error has to identify the place. Every restaurant has a field of that name, so the text does not tell me which restaurant is damaged. Since the first error ends the read, a save with three bad values also has to be examined three times before all of them are known.

Take a set that already holds restaurants 0 and 1, and a text whose "Data" has "0" with `RedPointStateList` `[1]` and "1" with `RedPointStateList` `"x"`. Today restaurant 0 is replaced, then restaurant 1 throws, and the message names `RedPointStateList` without an index. With the change both restaurants keep their old records, and the message starts with "Decorate.Data[1]: " followed by the same text from `FromJson`.

The core of the solution is to separate reading from storing. `DecorateDataSet::ReadJson` fills a local map called `read`, gathers the problems, throws if there are any, and only then assigns to `data_`. The smallest alternative is to keep the first exception and merely delay the assignments. That cures the mixed state, but it leaves the message as vague as it is now, so I want to handle both in one pass over the text.

For the gathering I use a small class, `ReadErrors`, in the anonymous namespace. Its `Try` runs a piece of reading and keeps the `SaveFormatError` it throws, and `ThrowIfAny` turns what was kept into one `SaveFormatError`. The exception type has to stay the same, because the save code relies on it to turn a bad value into a failed parse. `Try` catches nothing else, so an allocation failure while reading still passes through, and at that point `data_` has not been touched either.

I cannot keep `savejson::ReadProperties` for the fields, since it has no way to go on after a throw. Giving it an error sink would alter a template that other saved records probably share, which is too wide for this need. `ReadRecord` therefore repeats its short loop over `kProps`: the key matches through `EqualsNoCase`, the first matching property wins, and unknown keys are ignored. The check for a non-object uses the same words as well, "expected an object, got " plus the type name.

The path is a parameter of `ReadRecord`. The set passes "Decorate.Data[1]" for restaurant 1, while `DecorateData::ReadJson` passes an empty string because a lone record does not know its index. With an empty path nothing is put in front, so one bad field in a lone record gives exactly the text it gives today. The name handed to `FromJson` now matters more to whoever reads the combined message, so I note at `kProps` that it should equal the key.

Errors that already say where they are stay free of a prefix. `ReadIntKey` is given "Decorate.Data" and names it itself, so a bad restaurant key is gathered with an empty path. The same goes for "Decorate.Data: expected an object", which is now gathered instead of thrown on the spot. The check on the outermost value still throws at once, because there is nothing further to read when the whole text is not an object.

A badly damaged save could hold a great many bad values, and a message of that length helps nobody. `ReadErrors` lists at most eight and counts the rest. With nine bad values the text holds the first eight, joined by "; ", and ends in "; and 1 more". With exactly eight there is no such ending. Counting has to go on past the limit, so `Add` increments `count_` before it decides whether to append.

`DecorateData::ReadJson` needs a copy of the current record and not a fresh one. A field that the text leaves out keeps its value today, and reading into an empty record would silently clear it. The copy costs little, as a record is a few short lists and maps. The set does not pay for it, because it calls `ReadRecord` directly on a fresh record, and a replaced restaurant still keeps nothing of its old fields.

For the final step I consider merging the old map into `read` and then taking over the result, which copies nothing and cannot fail halfway. However, it gives each replaced restaurant a new map node, so a reference to its `DecorateData` obtained earlier would dangle. The decoration controller works through such references by way of `Data()`, and whether one of them lives across a load still has to be checked. Assigning to `data_[index]` keeps existing records at their addresses, as now, so I stay with that. What remains is an allocation failure while inserting a new restaurant, which is not a matter of bad save content.

The rules for valid input carry over. A null "Data" is still skipped, and restaurants missing from the text stay in `data_`, because only the indexes in `read` are assigned. If "Data" appears twice in different letter case, both go into the same `read` map in the order of iteration, so the later entry for a restaurant still wins. One order does change: nothing is stored until the whole text has been read, which is the point of the work.

A test should load a good set, then read a text with one good and one bad restaurant, and expect the exception and a set equal to the earlier one; the defaulted `operator==` makes that a single comparison. It should also check that the message contains "Decorate.Data[1]", that two bad fields in different restaurants both appear, and that nine bad values end in "; and 1 more". For a lone record, a good field together with a bad one should leave the good field at its old value. Finally, a valid text that omits a field should leave that field as it was in a lone record.

@@ -2,13 +2,18 @@
  * Stores the decoration progress of each restaurant and converts it to and from JSON. Lookups go
  * through two small helpers, so a bad index or an absent point gives a harmless answer instead of
  * undefined access. Saving and loading share one property table, and DecorateDataSet wraps the
- * per-restaurant records under a single "Data" object.
+ * per-restaurant records under a single "Data" object. Loading is all or nothing: a save with bad
+ * values changes no record, and the error says what is wrong and in which restaurant.
  */
 #include "game/save/DecorateData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/save/SaveJson.h"
@@ -35,9 +40,47 @@
     return std::find(it->second.begin(), it->second.end(), value) != it->second.end();
 }
 
+// Gathers the problems of a save while reading goes on, so that one failure can report several bad
+// values.
+class ReadErrors {
+  public:
+    // `where` is the path of the record with the problem, or empty when `what` needs none.
+    void Add(const std::string& where, std::string_view what) {
+        ++count_;
+        // A badly damaged save can hold very many bad values. Those past the limit are only
+        // counted.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        if (!where.empty()) text_ += where + ": ";
+        text_ += what;
+    }
+
+    // Runs `read` and keeps the SaveFormatError it throws, if any. Other exceptions pass through.
+    template <class F>
+    void Try(const std::string& where, F read) {
+        try {
+            read();
+        } catch (const savejson::SaveFormatError& e) {
+            Add(where, e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw savejson::SaveFormatError(text_);
+        throw savejson::SaveFormatError(text_ + "; and " + std::to_string(count_ - kMaxListed) +
+                                        " more");
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // One entry per saved field: its JSON key, how to read it and how to write it. A new saved field
 // needs an entry here, and changing a key stops it from matching the saves that already hold the
-// old one.
+// old one. The name given to FromJson appears in the error of a bad value, so it equals the key.
 const savejson::Property<DecorateData> kProps[] = {
     {"SceneDecorateData",
      [](DecorateData& d, const json& j) {
@@ -60,6 +103,35 @@
      },
      [](const DecorateData& d) { return savejson::ToJson(d.m_DecorateGroup); }},
 };
+
+// Reads the saved fields in `j` into `d`. Matches keys as savejson::ReadProperties does, but goes
+// on after a bad field. Once `errors` holds anything, `d` may be incomplete and must not be used.
+void ReadRecord(DecorateData& d, const json& j, const std::string& where, ReadErrors& errors) {
+    if (!j.is_object()) {
+        errors.Add(where, std::string("expected an object, got ") + j.type_name());
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        for (const auto& p : kProps)
+            if (savejson::EqualsNoCase(p.name, it.key())) {
+                errors.Try(where, [&] { p.read(d, it.value()); });
+                break;
+            }
+}
+
+// Reads every restaurant of the "Data" object into `out`.
+void ReadRestaurants(const json& data, std::map<int, DecorateData>& out, ReadErrors& errors) {
+    for (auto e = data.begin(); e != data.end(); ++e) {
+        // The error of a bad key names "Decorate.Data" itself, so it gets no path.
+        errors.Try("", [&] {
+            const int index = savejson::ReadIntKey(e.key(), "Decorate.Data");
+            // A fresh record, so a replaced entry keeps nothing of its old fields.
+            DecorateData d;
+            ReadRecord(d, e.value(), "Decorate.Data[" + std::to_string(index) + "]", errors);
+            out[index] = std::move(d);
+        });
+    }
+}
 
 }  // namespace
 
@@ -133,7 +205,13 @@
 }
 
 void DecorateData::ReadJson(const json& j) {
-    savejson::ReadProperties(*this, kProps, j);
+    // Read into a copy: a bad value then changes nothing here, and a field that `j` leaves out
+    // keeps its value.
+    DecorateData d = *this;
+    ReadErrors errors;
+    ReadRecord(d, j, "", errors);
+    errors.ThrowIfAny();
+    *this = std::move(d);
 }
 
 json DecorateDataSet::ToJson() const {
@@ -145,22 +223,23 @@
 
 void DecorateDataSet::ReadJson(const json& j) {
     if (!j.is_object()) throw savejson::SaveFormatError("Decorate: expected an object");
+    ReadErrors errors;
+    std::map<int, DecorateData> read;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The key matches in any letter case. A null value counts as absent and leaves the map as
         // it is.
         if (!savejson::EqualsNoCase(it.key(), "Data") || it.value().is_null()) continue;
         const json& data = it.value();
-        if (!data.is_object()) throw savejson::SaveFormatError("Decorate.Data: expected an object");
-        for (auto e = data.begin(); e != data.end(); ++e) {
-            int index = savejson::ReadIntKey(e.key(), "Decorate.Data");
-            // Read into a fresh record, so a replaced entry keeps nothing of its old fields. If
-            // reading throws, the entry with this index stays untouched, but entries read before
-            // it have already been replaced.
-            DecorateData d;
-            d.ReadJson(e.value());
-            data_[index] = std::move(d);
+        if (!data.is_object()) {
+            errors.Add("", "Decorate.Data: expected an object");
+            continue;
         }
-    }
+        ReadRestaurants(data, read, errors);
+    }
+    errors.ThrowIfAny();
+    // Only a save without errors gets here. Assigning keeps an existing record at its address, so
+    // references to it stay valid.
+    for (auto& [index, d] : read) data_[index] = std::move(d);
 }
 
 }  // namespace ct
